The audio parser tests spend much of their time on setup instead of parsing. The cut-and-damage test builds a complete parser and copies the input more than once for every payload, thousands of times per run. The two-track test reads and splits the same ffprobe listing once per track, and adding the closing PES duplicates the whole sample. Please remove this overhead so that the suite stays cheap under the sanitizers. Inputs for a given seed, the exact-size heap blocks and the existing checks must stay. Intact payloads should also still give the same frame count after all the damaged ones.

The expensive part of this file is the cut-and-damage test. Its `run` lambda creates a new `recorder` and a new parser on every call, and it is called for each intact payload, for each cut of each payload, and for 2000 random rounds. From the parser base I know that each parser allocates a frame buffer of the maximum frame size when it is constructed. The payloads here are tiny by comparison, so constructing the parser probably costs far more than parsing the input.

The bytes are also copied too often. In the cut loop the caller builds a temporary `bytes` holding the prefix, and `run` then copies that temporary into `copy`. In the random loop each round constructs `damaged` from `payload`, resizes it, and `run` copies it again. In the cut loop only the last of these copies has a purpose: the parser must read from a heap block of exactly the input's size, so that the sanitizers catch a read past the end.

The Opus payload in family 3 shows the scale, as it has 14 bytes. Today its intact run and its cuts of 0 to 13 bytes construct 15 parsers, and the cut at 5 bytes makes a 5-byte temporary and then a second 5-byte vector. With the new code those 15 calls share one parser, and the cut at 5 makes a single 5-byte vector straight from `payload`. Over the whole test, the 2000 random rounds alone construct 2000 parsers today, while the new code constructs four in total.

I therefore keep one recorder and one parser per family, and `run` clears the recorded frames and trace and calls `reset_parser` before feeding. I clear the trace as well as `audios`, because the recorder appends a line per frame and would otherwise grow through all the rounds. The constructor arguments of the four families stay as they are, including the strip flag, which is true for AAC and MPEG audio and false for AC-3 and Opus.

The risk of sharing a parser is that state leaks from one payload into the next. `reset_parser` is the parser's own operation for starting on a new stream, so it should probably leave the same state as construction does. I do not want to rest on that assumption silently. The test now remembers how many frames each intact payload gives at the start and runs the intact payloads again after all the damage, expecting the same counts. If a reset left something behind that changed the splitting, this comparison could expose it, and the per-call bound on the total frame size still applies to every input.

I also considered keeping a fresh parser per call and removing only the duplicate copies. That would be the smaller change, but it would leave the largest allocation in place. Cutting the number of rounds would be faster still, but it would weaken the test, so the count stays at 2000.

`run` now takes the source bytes and a length, and copies just that prefix. A length of 0 still gives an empty `copy`, so the parser still gets a null pointer there. In the random loop `damaged` moves out of the loop and is assigned from `payload` each round, which can reuse its storage. The random cut becomes the length argument instead of a `resize`. The generator is still called in the same order, first for the number of flips, then for the flips, then for the cut, so a given seed produces the same inputs as before and a replay stays meaningful. The bound check has to compare against the length that was passed, because `data.size()` would now be the uncut size and would loosen the check.

The two-track test has a smaller version of the same waste. Inside the loop over the tracks it reads `two_audio.packets.txt`, splits every line, and keeps only the packets of the current stream index. With two tracks that means two reads and two full splits. I read the listing once before the loop and group the audio packets by stream index, so stream 1 and stream 2 each find their own list in the original order. If a stream had no packets, its list would be empty, just as it would be today, and the size assertion would still see that.

`with_closing_pes` takes the sample by const reference and copies it into `out` before appending the closing PES. Its argument is probably a freshly read file in most calls, so that copy is wasted. Taking `ts` by value and appending to it lets a temporary move in and the result move out. A caller that passes a named vector still pays for one copy, and its own vector stays untouched.

No expected value changes in any of these places. What the tests should pin down is the equal frame count of the intact payloads before and after the damage, since that is the one new property the shared parsers depend on. I leave the per-byte chunking runs alone, because feeding single bytes is exactly what they are meant to exercise.

@@ -53,7 +53,7 @@
 
 // The sample followed by one more PES on the audio PID (the opening bytes of
 // the first PES again), so that the parser hands on the last real PES.
-bytes with_closing_pes(const bytes& ts, int pid = kPid) {
+bytes with_closing_pes(bytes ts, int pid = kPid) {
   int last_cc = 0;
   bytes opening;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
@@ -67,9 +67,8 @@
     }
   }
   uint8_t cc = static_cast<uint8_t>((last_cc + 1) & 0x0F);
-  bytes out = ts;
-  append(out, packetize(pid, pes_packet(0xC0, 500000, -1, opening), cc));
-  return out;
+  append(ts, packetize(pid, pes_packet(0xC0, 500000, -1, opening), cc));
+  return ts;
 }
 
 // Feeds the sample through the demuxer with the stock factory.
@@ -139,14 +138,16 @@
     int pid, stream_index, codec, sample_rate;
     unsigned header_bytes;
   };
+  // The audio packets of the listing by ffprobe's stream index.
+  std::map<int, std::vector<probe_packet>> probes;
+  for (const auto& line : read_lines("two_audio.packets.txt")) {
+    const auto f = split(line, ',');
+    if (f[0] == "audio")
+      probes[std::stoi(f[1])].push_back({std::stoll(f[2]), static_cast<unsigned>(std::stoul(f[4]))});
+  }
   for (const track t : {track{0x101, 1, 0, 48000, 7}, track{0x102, 2, 4, 44100, 0}}) {
     SCOPED_TRACE(t.pid);
-    std::vector<probe_packet> probe;
-    for (const auto& line : read_lines("two_audio.packets.txt")) {
-      const auto f = split(line, ',');
-      if (f[0] == "audio" && std::stoi(f[1]) == t.stream_index)
-        probe.push_back({std::stoll(f[2]), static_cast<unsigned>(std::stoul(f[4]))});
-    }
+    const auto& probe = probes[t.stream_index];
     std::vector<const recorder::audio*> ours;
     for (const auto& a : r.rec->audios)
       if (a.config.pid == t.pid) ours.push_back(&a);
@@ -752,46 +753,53 @@
     payloads.push_back({2, m});
     payloads.push_back({3, bytes{0x7F, 0xFC, 0xFF, 1, 0xE0, 0x10, 0xE0, 0x20, 2, 0xAA, 0xBB, 1, 2, 3}});
   }
-  auto run = [](int family, const bytes& data) {
-    auto rec = std::make_shared<recorder>();
-    std::shared_ptr<AudioParser> p;
-    switch (family) {
-      case 0:
-        p = std::make_shared<AACParser>(rec, 15, kPid, true);
-        break;
-      case 1:
-        p = std::make_shared<AC3Parser>(rec, 129, kPid, false);
-        break;
-      case 2:
-        p = std::make_shared<MP3Parser>(rec, 3, kPid, true);
-        break;
-      default:
-        p = std::make_shared<OpusParser>(rec, 6, kPid, false, 2);
-        break;
-    }
-    std::vector<uint8_t> copy(data);
+  // One parser per family, reset before each payload: a parser owns a buffer
+  // of the largest frame, too much to build anew for a few bytes.
+  struct family_rig {
+    std::shared_ptr<recorder> rec = std::make_shared<recorder>();
+    std::shared_ptr<AudioParser> parser;
+  };
+  family_rig rigs[4];
+  rigs[0].parser = std::make_shared<AACParser>(rigs[0].rec, 15, kPid, true);
+  rigs[1].parser = std::make_shared<AC3Parser>(rigs[1].rec, 129, kPid, false);
+  rigs[2].parser = std::make_shared<MP3Parser>(rigs[2].rec, 3, kPid, true);
+  rigs[3].parser = std::make_shared<OpusParser>(rigs[3].rec, 6, kPid, false, 2);
+  // Feeds the first `size` bytes of `data` in a heap block of exactly that size.
+  auto run = [&rigs](int family, const bytes& data, size_t size) {
+    const auto& [rec, p] = rigs[family];
+    rec->audios.clear();
+    rec->trace.clear();
+    p->reset_parser();
+    std::vector<uint8_t> copy(data.begin(), data.begin() + size);
     p->on_frame_ready(copy.empty() ? nullptr : copy.data(), static_cast<unsigned>(copy.size()), 0, 0);
     size_t total = 0;
     for (const auto& a : rec->audios) total += a.frame.size;
-    EXPECT_LE(total, data.size());
+    EXPECT_LE(total, size);
     // Also through the frame-start finder, as the base uses it.
     p->get_next_start_code_pos(copy.empty() ? nullptr : copy.data(), static_cast<unsigned>(copy.size()));
     return rec->audios.size();
   };
+  size_t intact[4] = {};  // frames of each undamaged payload
   for (const auto& [family, payload] : payloads) {
     SCOPED_TRACE(family);
-    EXPECT_GE(run(family, payload), 1u);
-    for (size_t cut = 0; cut < payload.size(); ++cut) run(family, bytes(payload.begin(), payload.begin() + cut));
+    intact[family] = run(family, payload, payload.size());
+    EXPECT_GE(intact[family], 1u);
+    for (size_t cut = 0; cut < payload.size(); ++cut) run(family, payload, cut);
   }
   const uint64_t seed = pelk_test::test_seed("AudioParsersDamage");
   std::mt19937_64 rng(seed);
+  bytes damaged;
   for (int round = 0; round < 2000; ++round) {
     const auto& [family, payload] = payloads[round % payloads.size()];
-    bytes damaged = payload;
+    damaged = payload;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < flips; ++k) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
-    damaged.resize(rng() % (damaged.size() + 1));
-    run(family, damaged);
+    run(family, damaged, rng() % (damaged.size() + 1));
+  }
+  // The resets left nothing of the damaged payloads behind.
+  for (const auto& [family, payload] : payloads) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(run(family, payload, payload.size()), intact[family]);
   }
 }
 
